A server can end a cookie by sending its Set-Cookie line with Max-Age=0 or a negative Max-Age. Today set_cookie_pair cuts the attributes unread, so "Set-Cookie: sid=; Max-Age=0" contributes "sid=", and the merged cookie text keeps a cookie that the server has ended. Such a line should contribute the pair we already use for a deletion, "sid=deleted", so that merging drops the cookie. The attribute name should match in any letter case, and a value that is not a whole number should be ignored. Lines with a positive Max-Age or without one must give the same pair as now.

set_cookie_pair takes one Set-Cookie line and returns its name=value pair. When the line holds a ";", it returns the trimmed text between "Set-Cookie:" and the first ";", so every attribute is discarded without being read. That suits Path, which has no place in a plain cookie text, but Max-Age can say that the cookie is over. Once that attribute is cut, a line that ends a cookie looks exactly like one that sets it.

The rest of the program already has a way to express a deletion. merge_cookies is documented to drop "=deleted" pairs and to leave out older pairs that the newer text names, and the constant kDeletedMark holds that ending. Some servers write the value "deleted" themselves, and those cookies already disappear on a merge. A server that sends an empty value with Max-Age=0 means the same thing, but its pair stays in the text as "sid=".

I therefore translate the attribute into the existing mark inside set_cookie_pair. This is the last point where the attributes are still available, because merging only receives pairs. Treating every empty value as a deletion during the merge would be simpler, but it would be wrong, since a server may legitimately set an empty cookie. Dropping the pair here is no better: the newer text would then not name the cookie at all, and the older pair would survive the merge.

Two inputs show the difference. For "Set-Cookie: sid=; Path=/; Max-Age=0" the present lines return "sid=", and the new ones return "sid=deleted". For "Set-Cookie: a=1; Max-Age=3600" both return "a=1", because 3600 is neither zero nor negative. A line without any ";" has no attributes, so it still goes straight to the same trimmed replace call as before.

Reading the attribute needs some care. The search starts at the second member of the line, because the first is the cookie itself, and a cookie that happens to be named Max-Age must not be mistaken for the attribute. The attribute name is trimmed and compared in lower case, so " max-age = 0" also counts. If Max-Age appears several times, the last valid one decides, which is the usual rule for cookie attributes. A line with Max-Age=0 followed by Max-Age=60 therefore keeps its pair.

The value is checked as text and never converted to an integer. It may start with "-", and the rest must be one or more digits; anything else, such as an empty value, a lone "-" or "0x", is skipped as if the attribute were absent. A negative value ends the cookie, and so does one made only of zeros, such as "00". Working on the digits means that a very long number cannot overflow, and no error path is needed. I leave Expires out on purpose: judging it takes date parsing and the current time, while Max-Age can be decided from the line alone.

One guard belongs in set_cookie_pair itself. If the line has a ";" but text_between finds no "Set-Cookie:" marker, the pair is empty, and adding the mark would turn nothing into "=deleted". An empty pair is therefore returned as it is. For any other pair the name comes from cookie_name_of, which takes the whole pair as the name when it has no "=", so "foo" with Max-Age=0 becomes "foo=deleted".

Callers need no change, but one effect is noticeable. The response scan appends what set_cookie_pair returns to its cookies, so that text now carries "sid=deleted" for an ended cookie, in the form it already has when a server writes that value itself. Tests should pin down zero, "00", a negative value, a positive value, a malformed value, mixed letter case, a repeated attribute, a cookie named Max-Age and a line without the marker. One more should merge the resulting pair into an older text that holds "sid=1" and expect sid to be gone.

@@ -5,6 +5,7 @@
  */
 #include "net/cookie_text.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kSetCookie = "Set-Cookie";
+// A pair ending so is dropped by merge_cookies, together with the older pair of the same name.
 constexpr std::string_view kDeletedMark = "=deleted";
+// In lower case, as the attribute's name is compared ignoring case.
+constexpr std::string_view kMaxAge = "max-age";
 
 // Each member followed by separator, minus the final separator.
 Text join(const TextArray& members, std::string_view separator) {
@@ -30,16 +34,41 @@
   return left(joined, text_length(joined) - text_length(separator));
 }
 
+// True when the line's Max-Age is zero or negative, which is how a server ends a cookie. The last
+// valid Max-Age decides: "a=1; Max-Age=0; Max-Age=60" does not end the cookie.
+bool expires_at_once(std::string_view header_line) {
+  bool expired = false;
+  const auto members = split_views(header_line, ";");
+  // Starts behind the first member, the cookie itself, which may be named "Max-Age" too.
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const std::string_view member = members[i];
+    if (to_lower(cookie_name_of(member)) != kMaxAge) continue;
+    // Without "=" find gives -1, so mid starts at 0 and the value is empty.
+    const Text value = trim(mid(member, find(member, "=") + 1, text_length(member)));
+    const bool negative = left(value, 1) == "-";
+    const Text digits = negative ? value.substr(1) : value;
+    // Not a whole number: ignored, as if the attribute were absent.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) continue;
+    // Judged by its digits, so that a number of any length is fine.
+    expired = negative || digits.find_first_not_of('0') == Text::npos;
+  }
+  return expired;
+}
+
 }  // namespace
 
 Text normalize_set_cookie_spelling(std::string_view header_text) {
   return replace(header_text, kSetCookie, kSetCookie, true);
 }
 
-// Attributes after the first ";" are cut: "Set-Cookie: a=1; Path=/" gives "a=1".
+// Attributes after the first ";" are cut: "Set-Cookie: a=1; Path=/" gives "a=1". Only Max-Age is
+// read first: "Set-Cookie: a=1; Max-Age=0" ends the cookie and gives "a=deleted".
 Text set_cookie_pair(std::string_view header_line) {
-  if (find(header_line, ";") != -1) return trim(text_between(header_line, "Set-Cookie:", ";"));
-  return trim(replace(header_line, "Set-Cookie:", "", true));
+  if (find(header_line, ";") == -1) return trim(replace(header_line, "Set-Cookie:", "", true));
+  Text pair = trim(text_between(header_line, "Set-Cookie:", ";"));
+  // An empty pair names no cookie, so there is nothing to mark as deleted.
+  if (pair.empty() || !expires_at_once(header_line)) return pair;
+  return concat({cookie_name_of(pair), kDeletedMark});
 }
 
 Text merge_cookies(Text& older, Text& newer) {
